The Smart Reveal rule tests are too loose about the JSON contract. A reading that has to fail passes with any exception at all, although the rule header promises nlohmann::json::exception for a missing key or a value of another type, and std::invalid_argument for an unknown name or a malformed id. These failures are also tried only from plain json, never from ordered_json. Triggers and presets coded on their own are not checked. Please hold the tests to the documented exceptions from both json types, and cover the stand-alone forms, so that decoder regressions show up.

The test for failed readings takes the JSON form of the preset rule, breaks one part of it per case and asks whether reading throws. Its comment says so openly: it accepts whatever exception type is thrown. The header of the rule is more precise than that. It assigns nlohmann::json::exception to a missing key or a value of another type, and std::invalid_argument to an unknown trigger or preset and to an id that is not a UUID. Code that wants to tell a damaged document from an unknown name probably relies on this split, and EXPECT_ANY_THROW can't notice when it is lost.

The second weakness is the json type. Every case builds a plain json value and calls get on that. The header declares a separate from_json for nlohmann::ordered_json, so there are two entry points. They probably share one implementation, but a test shouldn't rest on that. Today a broken ordered decoder that accepts a missing id passes this list without a failure.

The case where trigger is "CPULoad" shows the first weakness well. Under the present lines, a decoder that answers with std::invalid_argument passes, and so does one that answers with a type_error or even an unrelated std::runtime_error. Under the new lines the result of reading is turned into a text, and the text has to be "std::invalid_argument" from both json types. A type_error yields "nlohmann::json::exception" instead, and the comparison fails with both names in the message.

I could write EXPECT_THROW for each case, but the expected type is an argument of that macro, so a table of cases can't carry it. I would have to split the table by exception type and repeat the loop. A small function that catches the exception and names it lets the expectation sit next to the change in the same row. Returning text rather than an enumeration also keeps the failure output readable without a printer.

The order of the catch clauses isn't delicate, because nlohmann::json::exception derives from std::exception and not from std::invalid_argument, so neither clause hides the other. The same exception class serves json and ordered_json, so one clause covers both. I still want separate texts for another exception and for no exception at all, because those two point at different mistakes.

For the ordered form I dump the broken json value and parse the text as ordered_json. The parse happens outside the function that classifies the exception. Otherwise a parse error, which is also an nlohmann::json::exception, could pass for the expected failure. Since the text comes from dump, it is well formed anyway, but the separation makes the result easier to trust.

Two existing cases don't fit the split cleanly: a hold of 1.5 and a hold of 1e19. Both are JSON numbers, so whether they count as a value of another type is a matter of reading, and the header doesn't name them. I keep EXPECT_ANY_THROW for these two and only add the ordered form. Fixing an exception type there would invent a promise. The remark that 1e19 is whole, yet above the largest signed 64-bit value, stays with them.

Missing keys are covered by two samples now, id and enabled, and null by a single one, recovery. A table of samples is a poor fit here, because the rule is the same for each required key. I move these three into a test of their own that goes through all eight required keys, once erased and once set to null, and expects nlohmann::json::exception each time. The checks for id, enabled and recovery remain and become stricter.

That list of keys could fall behind when the rule gains a field. The test therefore first asserts that the number of required keys plus one equals the number of keys in the written form, where the one extra key is presetSlot. With the present form that is 8 plus 1 against 9. A new written field makes the assertion fail until somebody decides whether the field is required.

Triggers and presets have coders of their own for both json types, and the vocabulary tests never call these on a trigger or preset alone. The risk is specific: the library has its own conversion for enumerations, which writes the underlying number. If an overload disappears, cpuLoad could be written as 1 instead of "cpuLoad", and the code might still compile. The vocabulary loops are the natural place to check this, since they already hold each value beside its raw name. Each loop now writes the value through both types, compares the text, and reads it back through both.

The failing side of the stand-alone forms follows the same split. "CPULoad" and the empty string are strings without a meaning, so they have to give std::invalid_argument, whereas the number 1 and null aren't strings and have to give nlohmann::json::exception. The number is the interesting input, because the library's own enumeration conversion would accept it and produce a trigger. The slot gets matching cases: a missing preset, a missing index, an index given as text, a slot that is only text, and an unknown preset name.

Successful reading needs a wider base as well. The exact text of one rule is pinned, with cpuLoad and the development preset. I add a round trip for a rule with each trigger, and for a rule whose slot names each preset. The threshold in the trigger rules is 0.1, which has no exact binary form, so equality also shows that the written text carries enough digits. The exact-text test and the null-slot test also read their text through both types now, and the null-slot test keeps its direct read of the ordered value.

The test for non-finite thresholds tries NaN and positive infinity. Negative infinity is equally without a JSON form, and a check written as a comparison with one upper limit would let it through. The header promises std::invalid_argument for any threshold that is not finite, so adding it costs one value in the loop. I give the limits type a short alias there to keep the line legible.

The preset table in the vocabulary test gets a size assertion against allSmartRevealPresets, as the trigger table already has, and toRaw is checked beside the reverse lookup. I leave the titles of development and batteryLife alone, because neither the test nor the headers state their wording. The opening comment of the file has to mention the two decoders and the compared exception types. I also include the standard headers for std::invalid_argument, std::string, std::pair and std::vector directly, since the tests name these types. Nothing outside the tests changes, so no caller should notice anything.

@@ -3,7 +3,9 @@
  * directions, the reason text it gives, and the raw names, titles and metric domains behind it.
  * Most rule tests begin with one preset rule and vary a part of it, so a failure points at that
  * part. Expected text is compared through ordered_json, because there the order of keys is part of
- * the result, while reading also goes through plain json, which sorts its keys. The translator is
+ * the result, while reading also goes through plain json, which sorts its keys. Each json type has
+ * a decoder of its own, so a reading that has to fail is tried from both, and where the header
+ * names the type of the exception, that type is part of the expected result. The translator is
  * set through a static call and would outlive a test, so the test that sets it also clears it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +54,39 @@
     r.trigger = trigger;
     r.threshold = threshold;
     return r;
+}
+
+const char* const jsonError = "nlohmann::json::exception";
+const char* const argumentError = "std::invalid_argument";
+
+// Gives the exception as text, so that a failed comparison names the expected and the actual one.
+template <typename Value, typename JSON>
+std::string failureOfReading(const JSON& form) {
+    try {
+        static_cast<void>(form.template get<Value>());
+    } catch (const json::exception&) {
+        return jsonError;
+    } catch (const std::invalid_argument&) {
+        return argumentError;
+    } catch (...) {
+        return "another exception";
+    }
+    return "no exception";
+}
+
+// The ordered form is parsed before the reading that is judged, so that a parse error can't pass
+// for the expected failure.
+template <typename Value>
+void expectReadingFails(const json& form, const char* error, const std::string& what) {
+    EXPECT_EQ(failureOfReading<Value>(form), error) << what << ", from json";
+    const auto ordered = nlohmann::ordered_json::parse(form.dump());
+    EXPECT_EQ(failureOfReading<Value>(ordered), error) << what << ", from ordered_json";
+}
+
+template <typename Value>
+void expectReads(const std::string& text, const Value& value) {
+    EXPECT_EQ(json::parse(text).get<Value>(), value) << text;
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).get<Value>(), value) << text;
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
               R"("presetSlot":{"preset":"development","index":0}})");
     // Passing through text and plain json loses the written key order, so this also shows that
     // reading doesn't depend on it.
-    EXPECT_EQ(json::parse(written.dump()).get<SmartRevealRule>(), presetRule());
+    expectReads(written.dump(), presetRule());
 
     // A rule without a slot leaves the key out altogether rather than writing null.
     SmartRevealRule byHand = presetRule();
@@ -110,6 +149,7 @@
     withNull["colour"] = "ignored";
     withNull["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
     EXPECT_EQ(withNull.get<SmartRevealRule>(), byHand);
+    expectReads(withNull.dump(), byHand);
 }
 
 TEST(SmartRevealRule, WholeNumbersWrittenAsFloatsReadAsIntegers) {
@@ -127,38 +167,79 @@
     // The detour through text turns the ordered form into plain json, the type that the changes
     // below take.
     const json base = json::parse(nlohmann::ordered_json(presetRule()).dump());
-    // Most entries are near misses. 1e19 is a whole number, yet above the largest signed 64-bit
-    // value of about 9.22e18, so being whole isn't enough for hold.
-    const std::vector<std::pair<const char*, std::function<void(json&)>>> cases = {
-        {"missing id", [](json& j) { j.erase("id"); }},
-        {"id not a UUID", [](json& j) { j["id"] = "E621E1F8C36C495A93FC0C247A3E6E5F"; }},
-        {"missing enabled", [](json& j) { j.erase("enabled"); }},
-        {"unknown trigger", [](json& j) { j["trigger"] = "CPULoad"; }},
-        {"threshold as text", [](json& j) { j["threshold"] = "80"; }},
-        {"hold with a fraction", [](json& j) { j["hold"] = 1.5; }},
-        {"hold beyond 64 bits", [](json& j) { j["hold"] = 1e19; }},
-        {"recovery null", [](json& j) { j["recovery"] = nullptr; }},
-        {"notify as a number", [](json& j) { j["notify"] = 0; }},
-        {"unknown preset", [](json& j) { j["presetSlot"]["preset"] = "Development"; }},
-        {"slot without index", [](json& j) { j["presetSlot"].erase("index"); }},
-        {"slot as text", [](json& j) { j["presetSlot"] = "development"; }},
-        {"not an object", [](json& j) { j = json::array(); }},
-    };
-    for (const auto& [what, change] : cases) {
+    struct Case {
+        const char* what;
+        const char* error;
+        std::function<void(json&)> change;
+    };
+    // Most entries are near misses. A value of the wrong type is an error of the json library,
+    // while a string that is no known name or no UUID is an invalid argument.
+    const std::vector<Case> cases = {
+        {"id not a UUID", argumentError, [](json& j) { j["id"] = "E621E1F8C36C495A93FC0C247A3E6E5F"; }},
+        {"id as a number", jsonError, [](json& j) { j["id"] = 1; }},
+        {"targetID as a number", jsonError, [](json& j) { j["targetID"] = 1; }},
+        {"unknown trigger", argumentError, [](json& j) { j["trigger"] = "CPULoad"; }},
+        {"threshold as text", jsonError, [](json& j) { j["threshold"] = "80"; }},
+        {"notify as a number", jsonError, [](json& j) { j["notify"] = 0; }},
+        {"unknown preset", argumentError, [](json& j) { j["presetSlot"]["preset"] = "Development"; }},
+        {"slot without index", jsonError, [](json& j) { j["presetSlot"].erase("index"); }},
+        {"slot as text", jsonError, [](json& j) { j["presetSlot"] = "development"; }},
+        {"not an object", jsonError, [](json& j) { j = json::array(); }},
+    };
+    for (const Case& c : cases) {
         // A fresh copy for each case, so that a throw can't come from the change made by an
         // earlier one.
         json changed = base;
-        change(changed);
-        // Accepts whatever exception type is thrown: the test fixes that reading fails, not how.
-        EXPECT_ANY_THROW(changed.get<SmartRevealRule>()) << what;
+        c.change(changed);
+        expectReadingFails<SmartRevealRule>(changed, c.error, c.what);
+    }
+    // 1e19 is a whole number, yet above the largest signed 64-bit value of about 9.22e18, so being
+    // whole isn't enough for hold. The header names no exception type for a number that doesn't
+    // fit, so any type is accepted here.
+    for (double hold : {1.5, 1e19}) {
+        json changed = base;
+        changed["hold"] = hold;
+        const auto ordered = nlohmann::ordered_json::parse(changed.dump());
+        EXPECT_ANY_THROW(changed.get<SmartRevealRule>()) << hold;
+        EXPECT_ANY_THROW(ordered.get<SmartRevealRule>()) << hold;
+    }
+}
+
+TEST(SmartRevealRule, EveryKeyButTheSlotIsRequired) {
+    const json base = json::parse(nlohmann::ordered_json(presetRule()).dump());
+    const std::vector<std::string> required = {"id",   "targetID", "trigger", "threshold",
+                                               "hold", "recovery", "enabled", "notify"};
+    // The one key left out is presetSlot. A field added to the rule fails here until it is listed.
+    ASSERT_EQ(required.size() + 1, base.size());
+    for (const std::string& key : required) {
+        json missing = base;
+        missing.erase(key);
+        expectReadingFails<SmartRevealRule>(missing, jsonError, "missing " + key);
+        json null = base;
+        null[key] = nullptr;
+        expectReadingFails<SmartRevealRule>(null, jsonError, key + " as null");
     }
 }
 
 TEST(SmartRevealRule, ANonFiniteThresholdHasNoJSONForm) {
-    for (double threshold : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    using Limits = std::numeric_limits<double>;
+    for (double threshold : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
         // JSON has no NaN or infinity, and nlohmann would write null for them. The throw happens
         // on conversion, before such a value could be lost in the text.
         EXPECT_THROW(nlohmann::ordered_json(rule(SmartRevealTrigger::cpuLoad, threshold)), std::invalid_argument);
+    }
+}
+
+TEST(SmartRevealRule, EveryTriggerAndPresetReadsBackAsWritten) {
+    // 0.1 has no exact binary form, so the rules are equal only if the text carries enough digits.
+    for (SmartRevealTrigger trigger : allSmartRevealTriggers) {
+        const SmartRevealRule r = rule(trigger, 0.1);
+        expectReads(nlohmann::ordered_json(r).dump(), r);
+    }
+    for (SmartRevealPreset preset : allSmartRevealPresets) {
+        SmartRevealRule r = presetRule();
+        r.presetSlot->preset = preset;
+        expectReads(nlohmann::ordered_json(r).dump(), r);
     }
 }
 
@@ -227,11 +308,20 @@
         EXPECT_EQ(smartRevealTriggerFromRaw(c.raw), c.trigger);
         EXPECT_EQ(title(c.trigger), c.title);
         EXPECT_EQ(metricID(c.trigger), c.metric);
+        // The library's own conversion would write the enumerator's number instead of its name.
+        const std::string coded = json(c.raw).dump();
+        EXPECT_EQ(json(c.trigger).dump(), coded);
+        EXPECT_EQ(nlohmann::ordered_json(c.trigger).dump(), coded);
+        expectReads(coded, c.trigger);
     }
     // Raw names match by exact case, and an unknown or empty one gives no value instead of a
     // default trigger.
     EXPECT_EQ(smartRevealTriggerFromRaw("CPULoad"), std::nullopt);
     EXPECT_EQ(smartRevealTriggerFromRaw(""), std::nullopt);
+    expectReadingFails<SmartRevealTrigger>("CPULoad", argumentError, "unknown trigger");
+    expectReadingFails<SmartRevealTrigger>("", argumentError, "empty trigger");
+    expectReadingFails<SmartRevealTrigger>(1, jsonError, "trigger as a number");
+    expectReadingFails<SmartRevealTrigger>(nullptr, jsonError, "trigger as null");
 }
 
 TEST(SmartRevealPreset, VocabularyAndSlotForm) {
@@ -241,14 +331,32 @@
         {SmartRevealPreset::batteryLife, "batteryLife"},
         {SmartRevealPreset::minimalMenuBar, "minimalMenuBar"},
     };
-    for (const auto& [preset, raw] : raws) EXPECT_EQ(smartRevealPresetFromRaw(raw), preset);
+    ASSERT_EQ(std::size(raws), allSmartRevealPresets.size());
+    for (const auto& [preset, raw] : raws) {
+        EXPECT_EQ(toRaw(preset), raw);
+        EXPECT_EQ(smartRevealPresetFromRaw(raw), preset);
+        const std::string coded = json(raw).dump();
+        EXPECT_EQ(json(preset).dump(), coded);
+        EXPECT_EQ(nlohmann::ordered_json(preset).dump(), coded);
+        expectReads(coded, preset);
+    }
     EXPECT_EQ(smartRevealPresetFromRaw("Development"), std::nullopt);
+    expectReadingFails<SmartRevealPreset>("Development", argumentError, "unknown preset");
+    expectReadingFails<SmartRevealPreset>(1, jsonError, "preset as a number");
     EXPECT_EQ(title(SmartRevealPreset::videoEditing), "Video Editing");
     EXPECT_EQ(title(SmartRevealPreset::minimalMenuBar), "Minimal Menu Bar");
 
     const SmartRevealPresetSlot slot{SmartRevealPreset::videoEditing, 1};
     EXPECT_EQ(nlohmann::ordered_json(slot).dump(), R"({"preset":"videoEditing","index":1})");
-    EXPECT_EQ(json::parse(R"({"index":1,"preset":"videoEditing"})").get<SmartRevealPresetSlot>(), slot);
+    expectReads(R"({"index":1,"preset":"videoEditing"})", slot);
+    const auto slotFails = [](const char* text, const char* error) {
+        expectReadingFails<SmartRevealPresetSlot>(json::parse(text), error, text);
+    };
+    slotFails(R"({"index":1})", jsonError);
+    slotFails(R"({"preset":"videoEditing"})", jsonError);
+    slotFails(R"({"preset":"videoEditing","index":"1"})", jsonError);
+    slotFails(R"("videoEditing")", jsonError);
+    slotFails(R"({"preset":"VideoEditing","index":1})", argumentError);
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_NE(slot, (SmartRevealPresetSlot{SmartRevealPreset::videoEditing, 0}));
